When the scratch registry key or the process runner in the test support code fails, the exception carries only a fixed phrase such as "no text value" or "CreateProcess failed". A failing test therefore does not tell which key, value or program was involved, or why the platform refused.

Make each exception thrown here report the platform's error code, with the system's description where there is one. Registry failures should also name the key, plus the value where one is concerned, and a failed process start should name the program without its arguments. Keep the exception type and the opening words of each message.

The exceptions thrown in this code are all a `std::runtime_error` with a constant text. `SetRaw` says "cannot create scratch key" or "cannot set scratch value", `TextOf` says "no text value", `DwordOf` says "no double-word value", and `RunAndCapture` says "CreatePipe failed" or "CreateProcess failed". None of them carries an input or an error code, although both are at hand at the moment of the throw.

That hurts because these helpers sit below many tests. One test may set or read several values in a row, and a message that reads "no text value" does not say which read failed. The developer then has to add temporary output or attach a debugger to learn something that the helper knew and discarded.

The registry calls return their error code directly, but the present code compares most of those results with `ERROR_SUCCESS` inside the `if` and drops them. Only the `RegSetValueExW` result is kept in a variable, and even that one is not reported. `CreatePipe` and `CreateProcessW` work differently: they return a BOOL and leave the reason in `GetLastError()`, which nobody reads at present.

For `TextOf` the code matters most, because one phrase covers three different situations. The comment there already says that a value longer than the buffer and a value of another type both make `RegGetValueW` fail, and a missing value fails as well. These give `ERROR_MORE_DATA` (234), `ERROR_UNSUPPORTED_TYPE` (1630) and `ERROR_FILE_NOT_FOUND` (2), so the number alone separates them. I considered also printing the stored type, but 1630 already points at a type mismatch, and a second registry query on the failure path is not worth it.

I want one place that assembles the message, so I add a few helpers in an unnamed namespace. `Failure` joins a description with `ErrorText`, `KeyText` and `ValueText` describe the registry location, and `ProgramOf` extracts the program from a command line. `Failure` returns the exception and leaves the `throw` at the call site, so the control flow stays readable there and the compiler still sees that the function ends.

The obvious alternative is `std::system_error` with `std::system_category()`, which would do the formatting itself and also derives from `std::runtime_error`. I avoid it because some Windows standard libraries have interpreted that category's codes as `errno` values, which would attach a wrong description to a correct number. `FormatMessageW` asks the platform directly. It can also find no text for a code, so the number always comes first and the description follows in parentheses only when there is one. System texts usually end with a line break, which I trim so that the message stays on one line.

Key paths, value names and program names are wide strings, while `what()` is narrow, so a conversion is needed. Copying each `wchar_t` into a `char` would damage anything outside ASCII, so `Narrow` uses `WideCharToMultiByte` with `CP_UTF8`. For an empty string the first call returns 0, the result is an empty string, and the second call has nothing to write. This matters for the default value of a key, whose name is empty: it appears as `""` in the message, which is accurate.

The root is an `HKEY`, and printing its numeric value would help nobody. `KeyText` therefore names the current user and local machine roots and writes "(other root)" for the rest. The path still follows in that case, so the message remains useful.

For a failed process start I report only the program, not the whole command line. Whether `CreateProcessW` can start something depends mainly on the program, and the arguments can be long. `ProgramOf` takes the text between the quotes if the command line begins with one, and otherwise everything up to the first space. An unquoted path that contains spaces is therefore shown only up to its first space. That is a limit of the message alone, because the command line passed to `CreateProcessW` is not touched.

The order of evaluation needs care. If `GetLastError()` were an argument next to expressions that build strings, the compiler could evaluate those strings first, and an API call made on the way could replace the stored code. I therefore read it into a local constant as the first statement of each failure branch. In `SetRaw` the key is still closed before the set result is checked, so a failed set leaves no open handle, as the comment there promises.

Two examples show the difference. Suppose a key at `SOFTWARE\Scratch` under the current user has no value `BackupState`, and a test calls `TextOf(L"BackupState")`. Today the message is "no text value"; with the new lines it is `no text value "BackupState" in HKEY_CURRENT_USER\SOFTWARE\Scratch: error 2`, followed by the system's description in parentheses. Similarly, the unattended tests run `uninstaller.exe --list`. If that program is not found, the message today is "CreateProcess failed", and it becomes `CreateProcess failed for uninstaller.exe: error 2` with its description.

Successful calls return what they return now, and the exception is still a `std::runtime_error` whose text begins with the same words, so a handler that catches that type keeps working. Only a comparison with the complete old text would notice, and I know of no test that makes one. A test for this should read a missing value and check that `what()` contains the value name, the path and "error 2", then read a double word through `TextOf` and look for 1630. It should not compare the description in parentheses, because that text depends on the system and its language.

@@ -14,6 +14,58 @@
 
 namespace test_support {
 
+namespace {
+
+// Exception texts are narrow; UTF-8 keeps characters outside ASCII readable.
+std::string Narrow(const std::wstring& aText)
+{
+    const int length = static_cast<int>(aText.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, aText.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, aText.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The code in decimal, then the system's description in parentheses when it has one.
+std::string ErrorText(DWORD aError)
+{
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, aError, 0,
+                                  buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    // System texts usually end with a line break, which would split the message.
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n')) --length;
+    const std::string code = "error " + std::to_string(aError);
+    return length == 0 ? code : code + " (" + Narrow(std::wstring(buffer, length)) + ")";
+}
+
+std::runtime_error Failure(const std::string& aWhat, DWORD aError)
+{
+    return std::runtime_error(aWhat + ": " + ErrorText(aError));
+}
+
+std::string KeyText(HKEY aRoot, const std::wstring& aPath)
+{
+    std::string root = "(other root)";
+    if (aRoot == HKEY_CURRENT_USER) root = "HKEY_CURRENT_USER";
+    if (aRoot == HKEY_LOCAL_MACHINE) root = "HKEY_LOCAL_MACHINE";
+    return root + "\\" + Narrow(aPath);
+}
+
+std::string ValueText(HKEY aRoot, const std::wstring& aPath, const std::wstring& aName)
+{
+    return "\"" + Narrow(aName) + "\" in " + KeyText(aRoot, aPath);
+}
+
+// The program without its arguments: the quoted part, or all up to the first space.
+std::wstring ProgramOf(const std::wstring& aCommandLine)
+{
+    if (!aCommandLine.empty() && aCommandLine.front() == L'"')
+        return aCommandLine.substr(1, aCommandLine.find(L'"', 1) - 1);
+    return aCommandLine.substr(0, aCommandLine.find(L' '));
+}
+
+}  // namespace
+
 ScratchRegistryKey::ScratchRegistryKey(HKEY aRoot, std::wstring aPath) : fRoot(aRoot), fPath(std::move(aPath))
 {
     // Clears anything an earlier run left behind, so each test starts with no key.
@@ -51,12 +103,14 @@
 void ScratchRegistryKey::SetRaw(const std::wstring& aName, DWORD aType, const void* aData, DWORD aSize) const
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(fRoot, fPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot create scratch key");
+    const LONG created =
+        RegCreateKeyExW(fRoot, fPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) throw Failure("cannot create scratch key " + KeyText(fRoot, fPath), created);
     // The key is closed before the result is checked, so a failed set leaves no open handle.
     const LONG result = RegSetValueExW(key, aName.c_str(), 0, aType, static_cast<const BYTE*>(aData), aSize);
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS) throw std::runtime_error("cannot set scratch value");
+    if (result != ERROR_SUCCESS)
+        throw Failure("cannot set scratch value " + ValueText(fRoot, fPath, aName), result);
 }
 
 void ScratchRegistryKey::SetText(const std::wstring& aName, const std::wstring& aText) const
@@ -85,8 +139,9 @@
     // The size is in bytes, 8192 here; a longer value or a value of another type makes
     // RegGetValueW fail, and this throws.
     DWORD size = sizeof(buffer);
-    if (RegGetValueW(fRoot, fPath.c_str(), aName.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
-        throw std::runtime_error("no text value");
+    const LONG result =
+        RegGetValueW(fRoot, fPath.c_str(), aName.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &size);
+    if (result != ERROR_SUCCESS) throw Failure("no text value " + ValueText(fRoot, fPath, aName), result);
     return buffer;
 }
 
@@ -94,8 +149,9 @@
 {
     DWORD value = 0;
     DWORD size = sizeof(value);
-    if (RegGetValueW(fRoot, fPath.c_str(), aName.c_str(), RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
-        throw std::runtime_error("no double-word value");
+    const LONG result =
+        RegGetValueW(fRoot, fPath.c_str(), aName.c_str(), RRF_RT_REG_DWORD, nullptr, &value, &size);
+    if (result != ERROR_SUCCESS) throw Failure("no double-word value " + ValueText(fRoot, fPath, aName), result);
     return value;
 }
 
@@ -126,7 +182,10 @@
 {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE readHandle = nullptr, writeHandle = nullptr;
-    if (!CreatePipe(&readHandle, &writeHandle, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+    if (!CreatePipe(&readHandle, &writeHandle, &inherit, 0)) {
+        const DWORD error = GetLastError();
+        throw Failure("CreatePipe failed", error);
+    }
     TKernelHandle readEnd(readHandle), writeEnd(writeHandle);
     // Only the write end is inherited, so the child cannot hold the read end open.
     SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
@@ -142,8 +201,11 @@
     std::vector<wchar_t> commandLine(aCommandLine.begin(), aCommandLine.end());
     commandLine.push_back(L'\0');
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &started))
-        throw std::runtime_error("CreateProcess failed");
+                        &startup, &started)) {
+        // Read first: building the message may call functions that replace the code.
+        const DWORD error = GetLastError();
+        throw Failure("CreateProcess failed for " + Narrow(ProgramOf(aCommandLine)), error);
+    }
     TKernelHandle process(started.hProcess), thread(started.hThread);
     writeEnd.Reset();  // the child holds the only write end now, so reading ends with it
     std::string output;
